The threaded test switches the process-wide settings while sends run, but it accepts a message that matches either set of values. It cannot tell whether a send kept the values in force when it started, or took up values set just afterwards. We need a repeatable case for a send driven by hand: settings changed after the send has started must not affect that message, and must apply to the next one. The case should cover the text type, the attachment type, the text line length and whether the To header appears. Existing checks stay as they are.

The public header promises two things about process-wide parameters: an operation copies them when it starts and keeps that copy through all its kovDriver calls, and a change counts from the next operation on. The threaded test exercises this only by chance. ChangeSettings alternates between the two entries of kVariants while the sends run, and the final loop only asks that Fault returns an empty string for each message. Because the timing is random, the test cannot know which variant a given message should carry, so it has to accept either.

That leaves a specific hole. Suppose a send starts with line length 78, and the settings change to 40 before the first kovDriver call. If the library read the line length again at that first step, every text line would be cut at 40. The condition comparing cutAt78 with cutAt40 sees one length only, so it has nothing to object to. The message is consistent in itself but belongs to the wrong moment. The same applies to a type line taken whole from the later variant.

The way to close this is to fix the order of events, which a send driven by hand allows on a single thread. With KOV_AUTO_CALL at 0, kovSendEmail only starts the operation, and the work happens in the kovDriver calls that Finish makes. I can therefore apply the other variant between those two points. The expected result is then known exactly: message n carries kVariants[n % 2]. Tightening the threaded run instead would mean recording which variant was current at each start, and that would add synchronisation to a test whose value lies in having none.

One switch per message is enough. After it, any late read of a process-wide value gets the wrong variant, at whichever step it happens. Switching back and forth between kovDriver calls would be weaker, because a late read could land on the right value by luck. I also apply the first variant only once, before the loop. The switch made during message n is then the only thing that sets up message n + 1, so the same call checks both halves of the promise.

The check needs a helper that takes the expected variant. It runs Fault first, so a mixed message still gets the existing explanation, and then compares four things: the text type line, the attachment type, the cut length and the To header. For the length it looks for 40 x characters followed by a soft break, which makes a line of 41 characters, one more than the short setting allows. For the first message, sent with 78 and hideTo 0, such a line and a To header must both be present. For the second, sent with 40 and hideTo 1, both must be absent. In the failure described above, the first message now yields "text lines cut at the other length" where Fault alone yields an empty string.

The To header needs some care. A plain search for "To:" would also match the end of a Reply-To header, so I search for it at the start of a line. I put a line break in front of the message so that its very first line is covered too. The address separator also changes with the variant, but with a single recipient it leaves no trace in the message, so I make no claim about it.

Two pieces of existing code are worth sharing. The five setting calls inside ChangeSettings become a function, so both tests switch exactly the same values in the same order; KOV_DELAY stays in the loop because it is not part of a variant. The port, body type, automatic-call flag and connect at the top of SendAll become another function, and SendAll calls it with the same arguments. The threaded test therefore behaves as it does today.

The new case uses channel 1 for the send and channel 2 for the settings, as the threaded test does, and reuses the same scripted session of kMessages messages. I assert each send's result inside the loop, so a failure names its message number. I also assert the message count before comparing, so a lost message cannot pass unnoticed. The fixture restores process-wide settings afterwards, so the variant left in force at the end does not leak into other tests.

@@ -59,29 +59,37 @@
   return rc;
 }
 
-// Connects, sends every message and closes: 0, or the first failure.
-int SendAll(int channel, bool byHand, uint16_t port, const std::string& attachment) {
+// Sets the channel up for the server on `port` and connects: 0, or the failure.
+int OpenSession(int channel, bool byHand, uint16_t port) {
   kovIntegerParam(channel, KOV_SMTP_PORT, port);
   kovIntegerParam(channel, KOV_BODY_TYPE, 9);
   kovIntegerParam(channel, KOV_AUTO_CALL, byHand ? 0 : 1);
-  int rc = Finish(channel, byHand, kovSmtpConnect(channel, "127.0.0.1", "<joe@x.y>", nullptr));
+  return Finish(channel, byHand, kovSmtpConnect(channel, "127.0.0.1", "<joe@x.y>", nullptr));
+}
+
+// Connects, sends every message and closes: 0, or the first failure.
+int SendAll(int channel, bool byHand, uint16_t port, const std::string& attachment) {
+  int rc = OpenSession(channel, byHand, port);
   for (int n = 0; n < kMessages && rc == 0; ++n) {
     rc = Finish(channel, byHand,
                 kovSendEmail(channel, "<ann@x.y>", nullptr, nullptr, "Threads", kText.c_str(), attachment.c_str()));
   }
   return rc == 0 ? Finish(channel, byHand, kovClose(channel)) : rc;
+}
+
+void ApplyVariant(int channel, const Variant& v) {
+  kovIntegerParam(channel, KOV_LINE_LENGTH, v.lineLength);
+  kovStringParam(channel, KOV_BODY_CONTENT, v.textType);
+  kovStringParam(channel, KOV_ATTACH_CONTENT, v.attachType);
+  kovIntegerParam(channel, KOV_ADDRESS_SEP, v.addressSep);
+  kovIntegerParam(channel, KOV_NO_TO_HEADER, v.hideTo);
 }
 
 // Until `running` falls to 0: one variant after the other, a setting at a time.
 int ChangeSettings(int channel, const std::atomic<int>& running) {
   int rounds = 0;
   for (; running > 0; ++rounds) {
-    const Variant& v = kVariants[rounds % 2];
-    kovIntegerParam(channel, KOV_LINE_LENGTH, v.lineLength);
-    kovStringParam(channel, KOV_BODY_CONTENT, v.textType);
-    kovStringParam(channel, KOV_ATTACH_CONTENT, v.attachType);
-    kovIntegerParam(channel, KOV_ADDRESS_SEP, v.addressSep);
-    kovIntegerParam(channel, KOV_NO_TO_HEADER, v.hideTo);
+    ApplyVariant(channel, kVariants[rounds % 2]);
     kovIntegerParam(channel, KOV_DELAY, 1);
     std::this_thread::yield();
   }
@@ -137,6 +145,20 @@
   return "";
 }
 
+// Where a message departs from variant `v`: empty when it is whole and its
+// type lines, text line length and To header are all that variant's.
+std::string Departure(const std::string& message, const Variant& v) {
+  const std::string fault = Fault(message);
+  if (!fault.empty()) return fault;
+  const std::string text = "\r\n" + message;
+  const auto holds = [&text](const std::string& part) { return text.find(part) != std::string::npos; };
+  if (!holds("\r\n" + std::string(v.textType) + "\r\n")) return "text type of the other variant";
+  if (!holds("\r\n" + std::string(v.attachType))) return "attachment type of the other variant";
+  if (holds(std::string(40, 'x') + "=\r\n") != (v.lineLength > 40)) return "text lines cut at the other length";
+  if (holds("\r\nTo:") == (v.hideTo != 0)) return "To header against the setting";
+  return "";
+}
+
 using ThreadedUse = AttachedLibrary;
 
 TEST_F(ThreadedUse, TwoSendsWhileSettingsChangeAndMemoryIsChecked) {
@@ -175,4 +197,31 @@
   }
 }
 
+// On one thread: the settings turn to the other variant between the start of
+// a send driven by hand and its first kovDriver call. The message keeps the
+// values it started with, and the change counts for the next one.
+TEST_F(ThreadedUse, SendByHandKeepsTheSettingsItStartedWith) {
+  kovIntegerParam(2, KOV_TIMEOUT, 20000);
+  kovIntegerParam(2, KOV_DELAY, 1);
+  const std::string attachment = dir.File("a.bin");
+  std::ofstream(attachment, std::ios::binary) << std::string(3000, 'a');
+  LoopbackServer server;
+  ScriptSession(server);
+  server.Start();
+
+  ASSERT_EQ(OpenSession(1, true, server.Port()), 0);
+  ApplyVariant(2, kVariants[0]);
+  for (int n = 0; n < kMessages; ++n) {
+    const int rc = kovSendEmail(1, "<ann@x.y>", nullptr, nullptr, "Threads", kText.c_str(), attachment.c_str());
+    ApplyVariant(2, kVariants[(n + 1) % 2]);
+    ASSERT_EQ(Finish(1, true, rc), 0) << n;
+  }
+  EXPECT_EQ(Finish(1, true, kovClose(1)), 0);
+
+  ASSERT_TRUE(server.WaitScript());
+  const std::vector<std::string> messages = Messages(server.Received());
+  ASSERT_EQ(messages.size(), static_cast<size_t>(kMessages));
+  for (size_t n = 0; n < messages.size(); ++n) EXPECT_EQ(Departure(messages[n], kVariants[n % 2]), "") << messages[n];
+}
+
 }  // namespace
